When a row's file is replaced by a file that the Album already has, the confirmation question names just one row with that file, even if several rows share it. The user then agrees without knowing how many rows will point at the same file, or in which lists they are. The question should name the other rows that have the file, under the names of their lists. When there are many, it should name the first ten and give the number of the rest, so that the message stays readable. With one such row the text should stay as it is.

In replace_row_file, find_attached_file is asked with any_file_kind whether the chosen file is connected, and it answers with one address, other_list and other_row. If that address is not the row being replaced, ask_yes_no shows the catalogue text followed by list_name and row_title of that single address. Nothing in the condition or the text considers that further rows may have the same file. Since answering yes to this very question creates such a shared file, several rows with one file are an ordinary state of an archive.

The index lookup is made to give one answer, so calling it again does not produce the remaining rows. I therefore keep it as the test for whether to ask at all, and collect the rows only when the question is about to be shown. The right operand of && is evaluated only when the two conditions before it hold, so a replacement by an unconnected file costs nothing extra. The collection is a plain walk over the file lists in a local helper, rows_with_file_text, which returns the whole text that follows the catalogue sentence.

The walk needs a cheap test per row, and attached_row_key_is provides it: it compares a row's index key without building the key. I take the key from the found row with attached_row_key rather than deriving it from the chosen path, because the index keys rows by where they lie, and the found row already carries the right form. The index has just been used by find_attached_file at that point, so the keys should be the ones it answers by.

The key alone is not enough, because it is upper-cased. On a case-sensitive file system a.jpg and A.jpg are two files with one key, and naming the row of the other file would be wrong. So a row with a matching key must also have the same path after path_as_album_names_it. I apply that function to both paths because a row stored through a link to its folder has a different text for the same file. It reads the disk, but it runs only for rows whose key already matches.

Take row 5 of photo_list being replaced by a file that rows 3 "Lake" and 8 "Lake, copy" of the same list have, with row 3 found first. Today the question ends with the list's name and "Lake". Afterwards it ends with the list's name, "Lake" and "Lake, copy", each on its own line. If a video row titled "Trip" had the file too, the video list's name and "Trip" would follow. The list name is written only when the list changes, so it is not repeated for every title.

A message box with hundreds of titles would be unusable, so most_rows_named limits the titles to 10 and the rest are counted. With 13 such rows besides the one being replaced, the text names 10 and ends with a line "... +3". I write the count as digits and signs because a worded line would need a new catalogue text, and that belongs to another file.

Two addresses are skipped in the walk. The found row is already at the top of the text, and the row being replaced is not another owner of the file. The latter matters when the user chooses the row's own file and another row that shares it is found first: the question is asked today and still is, and it names just the others. When the lookup finds the row being replaced itself, no question is asked, as before. With a single other row the string is the same as now, character for character.

A test should pin the single-row text unchanged, two photo rows under one list name, rows from two lists under two names, and 13 rows giving ten titles and "... +3". It should also check that a row whose file name differs only in case is not named while both files exist. The answer's effect is untouched: no still returns false before set_file_path, and yes goes on to it.

@@ -15,7 +15,52 @@
 #include "storage/attachedfileindex.h"
 #include "storage/holdablepaths.h"
 #include "storage/pathtexts.h"
+#include "storage/realfolders.h"
 #include "texts/catalogue_texts.h"
+
+namespace {
+
+// How many rows the question on a file that rows have already names; the rest are counted.
+constexpr int most_rows_named = 10;
+
+// The rows that have the found row's file, for that question: the found row first, then the
+// others in the order of the lists, a list's name above its rows. The row at list and row, which
+// is to take the file, is not named.
+QString rows_with_file_text(int found_list, int found_row, int list, int row)
+{
+    const QString key = attached_row_key(found_list, found_row);
+    // Files whose names differ only in case have one key: the paths are compared as well.
+    const QString path = path_as_album_names_it(row_file_path(found_list, found_row));
+    QString text = list_name(found_list) + QLatin1Char('\n') + row_title(found_list, found_row);
+    int named = 1;
+    int left_out = 0;
+    int last_list = found_list;
+    for (int other_list = 1; is_file_list(other_list); ++other_list) {
+        const int rows = row_count(other_list);
+        for (int other_row = 0; other_row < rows; ++other_row) {
+            if ((other_list == found_list && other_row == found_row)
+                || (other_list == list && other_row == row))
+                continue;
+            if (!attached_row_key_is(other_list, other_row, key)
+                || path_as_album_names_it(row_file_path(other_list, other_row)) != path)
+                continue;
+            if (named == most_rows_named) {
+                ++left_out;
+                continue;
+            }
+            if (other_list != last_list)
+                text += QLatin1Char('\n') + list_name(other_list);
+            text += QLatin1Char('\n') + row_title(other_list, other_row);
+            last_list = other_list;
+            ++named;
+        }
+    }
+    if (left_out > 0)
+        text += QLatin1String("\n... +") + QString::number(left_out);
+    return text;
+}
+
+} // namespace
 
 bool FileListTab::replace_row_file(int list, int row, bool go_to)
 {
@@ -34,7 +79,7 @@
     if (find_attached_file(chosen, any_file_kind, other_list, other_row, false) != 0
         && !(other_list == list && other_row == row)
         && !ask_yes_no(t_fajl_uzhe_podklyuchen_k_baze_vse_ravno_zamenyat + QLatin1Char('\n')
-                       + list_name(other_list) + QLatin1Char('\n') + row_title(other_list, other_row)))
+                       + rows_with_file_text(other_list, other_row, list, row)))
         return false;
     set_file_path(current_archive(), list, row, chosen);
     VIC2_ELEMENT *element = archive_row(list, row);
